A torn crash in the fault VFS always puts down exactly the first half of the chosen write. Tests therefore can't check recovery from a write that stops after one sector, or from one where only the end reaches the file. Let a database opened through a URI filename choose this with a `torn` parameter: `torn=512` keeps the first 512 bytes and `torn=-512` the last 512. The choice should also hold for that database's WAL and rollback journal. Without the parameter, or when a write is too short for it, the first half is written as today.

The part of a torn write that survives is fixed in `xWrite`. When the plan picks a write and the act is `FaultAct::TornCrash`, the code forwards `n / 2` bytes from the start of `buf` at the same offset and then calls `crash()`. The only condition is `n > 1`, which skips the forwarding for a one-byte write. Nothing a test can set changes the split, so each torn write of a given length leaves the same kind of damage behind.

That is narrow for a tool meant to exercise recovery. With a 4096-byte page the tear always falls at byte 2048. A tear after the first 512 bytes leaves different content in the middle of the page. A tear that keeps only the end leaves the old front with a new tail. Recovery code that happens to cope with a clean half may still mishandle either of these, and today no test can reach them.

The obvious place for the setting would be `FaultPlan`, next to `at` and `act`. But that struct is declared in the header, and its comments already promise that a torn crash puts down the first half. I prefer to keep the plan as it is, with half as the default. `xOpen` already receives the name as a `sqlite3_filename`, and SQLite lets a VFS read URI parameters from such a name. A parameter therefore gives tests the choice without touching the shared declarations, and it can differ from one database to another.

Each wrapper needs to remember the choice, because `xWrite` sees only the file and not its name. I add a `torn` member to `FaultFile` beside `role`, and `xOpen` fills it from the name and the open flags before it calls the real VFS. A signed number can express both ends: a positive value counts bytes from the front, a negative one from the back, and zero means half. `sqlite3_uri_int64` returns the default I pass, zero, when the parameter is absent or isn't an integer, so those cases keep today's split.

I only ask for the parameter when the flags say main database, main journal or WAL. For a journal or WAL name, SQLite looks up the parameters of the database it belongs to, so one setting on the database covers all three files. That matters because a torn WAL write is at least as interesting as a torn page in the main file. Other files, such as temporary ones, may have no name at all, so they get zero and keep the half split.

The splitting itself moves into a small helper, `tornWrite`, which works out a start and a count. Take a 4096-byte write at offset 8192. Under the present lines, bytes 0 to 2047 of the buffer go to offset 8192. With `torn=512`, the first 512 bytes go there and nothing more. With `torn=-512`, the count is 512 and the start is 3584, so the last 512 bytes go to offset 11776. Both the buffer pointer and the file offset have to move by the same amount, or the tail would land at the front of the page.

A write can be shorter than the requested part. With `torn=512` and a 24-byte write, keeping 512 bytes is impossible, and keeping all 24 would not be a tear. I fall back to the first half in that case, so 12 bytes go down, just as now. A write of exactly 512 bytes takes the same path and keeps 256. I compare the value against `n` and `-n` before converting it to `int`, so an extreme parameter value is never negated or narrowed. A one-byte write gives a count of zero, and the helper then writes nothing, which preserves what the `n > 1` condition does.

The helper writes straight to the real file, so the partial write is not counted as another point, and the numbering in `plan.points` stays the same. The result of that partial write is still ignored, since the process ends right after it. `FaultAct::Fail` and a plain crash keep their current behaviour, because the new value is read only on the torn path.

A connection must have URI filenames enabled, for instance with `SQLITE_OPEN_URI`, for the parameter to be seen. `Prefs::open` takes a file and the VFS name, and whether it enables URIs still has to be checked. If it doesn't, its tests simply keep the half split, and a test that wants another tear can open the database with `sqlite3_open_v2` itself.

A test should run each case in a forked child, expect `kCrashedStatus`, and compare the file's bytes with a copy taken before the chosen write. It should pin down a positive value, a negative value and no parameter on the same 4096-byte write, plus a short write that falls back to half. One case should tear a WAL write, to show that the setting on the database reaches that file too.

@@ -5,6 +5,10 @@
  * one plan shared by the whole process, which also lists them and says where to act and how. The
  * VFS must be installed before a database is opened under its name, and the plan set before the
  * operations it should count.
+ *
+ * A database opened through a URI filename can choose how its writes tear with the parameter
+ * "torn": file:test.db?torn=512 puts down the first 512 bytes of a torn write, and torn=-512 the
+ * last 512. Without it, or when the write is too short for it, the first half is put down.
  */
 #include "FaultVfs.h"
 
@@ -26,6 +30,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* role;
+    // How many bytes a torn write puts down: counted from the front if positive, from the back if
+    // negative. Zero stands for the first half.
+    sqlite3_int64 torn;
 };
 
 // A null name asks SQLite for its default VFS. The answer is kept, so every forwarded call reaches
@@ -65,6 +72,24 @@
     ::_exit(kCrashedStatus);
 }
 
+// Puts down the part of a write that survives a torn crash. It goes straight to the real file, so
+// it is not a point of its own, and its result doesn't matter: the process ends right after.
+void tornWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    const sqlite3_int64 torn = reinterpret_cast<FaultFile*>(f)->torn;
+    int from = 0;
+    int count = n / 2;
+    // A part as long as the write itself would not be a tear, so such a write keeps its half.
+    if (torn > 0 && torn < n) {
+        count = static_cast<int>(torn);
+    } else if (torn < 0 && torn > -n) {
+        count = static_cast<int>(-torn);
+        from = n - count;
+    }
+    // Half of a single byte is nothing.
+    if (count > 0)
+        real(f)->pMethods->xWrite(real(f), static_cast<const char*>(buf) + from, count, off + from);
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
     // The real file has no methods if its open failed, and then there is nothing to close.
@@ -73,15 +98,15 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
-// A failure or a plain crash comes before any byte is written. A torn crash first writes the front
-// half: 2048 bytes of a 4096-byte page, with the rest of the page as it was.
+// A failure or a plain crash comes before any byte is written. A torn crash first writes a part,
+// with the rest as it was: by default the front half, 2048 bytes of a 4096-byte page.
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     FaultAct act{};
     if (actHere(f, "write", &act)) {
         if (act == FaultAct::Fail)
             return SQLITE_IOERR_WRITE;
-        if (act == FaultAct::TornCrash && n > 1)
-            real(f)->pMethods->xWrite(real(f), buf, n / 2, off);
+        if (act == FaultAct::TornCrash)
+            tornWrite(f, buf, n, off);
         crash();
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
@@ -173,6 +198,16 @@
     xUnfetch,
 };
 
+// Reads the "torn" parameter from the URI of the database. SQLite looks it up for the names of a
+// journal or a WAL too, through the database they belong to. Other files may have no name at all,
+// so they are not asked. Zero, the default, also stands in for a value that is not an integer.
+sqlite3_int64 tornOf(sqlite3_filename name, int flags) {
+    constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & kWithUri))
+        return 0;
+    return sqlite3_uri_int64(name, "torn", 0);
+}
+
 // Rollback journals and temporary files, among others, fall under "other".
 const char* roleOf(int flags) {
     if (flags & SQLITE_OPEN_MAIN_DB)
@@ -187,6 +222,7 @@
     // The real file starts right behind the wrapper, in the extra room that szOsFile asks for.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->role = roleOf(flags);
+    file->torn = tornOf(name, flags);
     // Cleared first, so that if the real open fails and sets no methods, SQLite sees none here and
     // doesn't call close.
     file->base.pMethods = nullptr;
